CGameShot::Run can return a result that does not match its request. Given a relative folder, it looks for the game pack in the wrong place, because the path is applied a second time after the working folder has changed. Given a folder that cannot be entered, it starts the game wherever the process happens to be. Given a large framesAfterRun, the limit meant for games that never reach "Run" stops the game before the requested picture.

Relative folders should work, an unusable folder should report not run, and the limit should cover the frames up to "Run". The earlier working folder should come back even after an exception. An empty folder keeps meaning the current one.

I start from what the tool promises: take a folder and a number of frames, run the game there, and report on that game and that frame. There are two places where the present code silently does something else. One is how the folder is entered, the other is how the frame limit is counted. Both end in a Result that looks legitimate, so a caller would blame the game rather than the tool.

The folder problem sits in EnterExecutableFolder. It calls platform::SetWorkingFolder(m_Folder) and then core::CGamePack::Reopen(m_Folder) with the same string. For an absolute path that is harmless. For a relative one, the second call interprets the string from inside the folder that the first call has just entered.

Take a process in /work that passes "samples/hall". The working folder becomes /work/samples/hall, and the pack is then looked for in samples/hall below that, which is /work/samples/hall/samples/hall. Neither game.pack nor loose files are normally there, so the game most likely never reaches "Run". A single dot works only because applying it twice changes nothing.

The same function also ignores what SetWorkingFolder returns. With a mistyped folder the working folder stays as it was, the pack is opened on a path that does not exist, and the entry carries on regardless. If the process happens to sit in another game's folder, anything read relative to the working folder comes from that other game. The right answer there is a Result that still holds its defaults, with ran false.

The frame problem is in the stop condition of Update. The part ++m_Frames > kFrameLimit is evaluated on frames after "Run" as well as before it, although the comment on the constant says that it exists for a game that never runs. kFrameLimit is 3000, so the game stops on its 3001st update however many frames were requested.

Suppose "Run" is detected on frame 400 and framesAfterRun is 2800. Under the present lines, frame 3001 has m_After at 2601, which is short of 2800, but m_Frames has become 3001 and Stop is called. The picture belongs to the frame before the planned stop, frame 3199, which never comes. The caller gets ran true and no pixels, the same outcome as a failed read of the back buffer. Under the new lines the counter stands still from frame 401 on, the picture is taken on frame 3199, and the stop comes on frame 3200.

To fix this I count frames only while m_Result.ran is false, and let the stop decision depend on which phase the game is in. Raising kFrameLimit would only move the failure to a larger number and make a broken game take longer to give up. Adding framesAfterRun to the limit would work for most inputs, but it could overflow for a huge count, and it would still mix two separate questions. Once the game has run, framesAfterRun is itself the bound, so no second limit is needed.

I put the decision into a small const function, IsShotOver. The present condition hides an increment behind a short-circuit, which makes it hard to see when the counter moves. With the increment at the top of the branch for a game that has not run yet, the function only reads state. For a game that never runs, the stop still falls on update 3001, because the counter goes up once per update and the comparison with kFrameLimit is the same. A noted stop signal still ends the game in either phase.

There is one boundary case. If "Run" is detected exactly on frame 3001, the counter is above the limit, but ran is already true when the decision is made. The old condition stops there; the new one goes on for the requested frames. That is what I want, since the game did run.

For the folder, I considered passing an empty string to Reopen after the switch, since the pack object takes that to mean the current folder. The trouble is what happens afterwards: once the earlier working folder is back, a pack object holding an empty folder would probably resolve loose files against the wrong place. Asking the system for the working folder right after entering it gives a path that should be absolute, and the pack stays tied to the game's folder as it does today for an absolute argument.

Entering the folder moves from the entry step into Run, because Run is the place that can decline to start. EnterExecutableFolder returns void, so it has no way to tell WinMain that the folder is unusable, and throwing from it would give callers an exception where they expect a Result. The step keeps the job of reopening the pack, now with the path that Run has resolved. The start times are still taken when CShotEntry is built, so the measured span loses only the folder switch.

The switch and its reversal go into a small scoped class, CFolderVisit. Today the restore is a plain call after the block holding the entry, so an exception out of WinMain skips it and leaves the whole process in the game's folder. A destructor covers the early return, the normal end and the exception alike. The order the present comment cares about, the entry gone before the folder is put back, follows from declaring the visit before the entry. If the earlier folder could not be read in the first place, there is nothing to return to, and the destructor does nothing.

An empty folder argument needs care. Today SetWorkingFolder most likely fails on an empty path, the failure is ignored, and Reopen takes the empty string as the current folder, so such a call works. Treating it as a folder that cannot be entered would break that, so CFolderVisit accepts an empty string as the current folder and still resolves its path.

Tests should pin down the relative case by running one sample folder by absolute and by relative path and expecting ran to be true both times. A missing folder should give ran false with no pixels, even when the process sits in a valid game folder, and the working folder should be unchanged afterwards. For the limit, a framesAfterRun above 3000 should return a picture of 1024 x 768 pixels. That test runs several thousand frames, but no frame limiter holds them back, so I expect the cost to be acceptable; it still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Runs the game's own program entry on a game folder, headless, and reports whether it reached
- * "Run", how long that took, and optionally one frame's pixels. CShotEntry switches to the folder
- * and builds a CShotApp, handing it the entry's fake clock, start times and the caller's Result.
- * Each frame CShotApp moves the clock, detects "Run", counts frames after it and decides when to
- * stop. On the frame before stopping it sets a flag so that its Draw reads the back buffer. Run
- * restores the previous working folder once the game has ended.
+ * "Run", how long that took, and optionally one frame's pixels. Run enters the folder through a
+ * CFolderVisit, which puts the previous working folder back once the game has ended, and starts
+ * nothing when the folder cannot be entered. CShotEntry opens the game's files there and builds a
+ * CShotApp, handing it the entry's fake clock, start times and the caller's Result. Each frame
+ * CShotApp moves the clock, detects "Run", counts the frames before and after it and decides when
+ * to stop: the frames before "Run" have a fixed limit, those after it are the caller's number. On
+ * the frame before stopping it sets a flag so that its Draw reads the back buffer.
  */
 #include "tools/zqshot/GameShot.h"
 
@@ -53,6 +55,7 @@
         // frame time.
         m_Clock.Advance(20);
         if (!m_Result.ran) {
+            ++m_FramesBeforeRun;
             // The loading window says when it has started the game; scripts may replace it at once.
             const auto* loading = dynamic_cast<const tavo::CLoadWindow*>(GetMainWindow().get());
             // Either the loading window reports it has started the game, or some other main window
@@ -67,9 +70,7 @@
         } else {
             ++m_After;
         }
-        // A tool stopped by Ctrl-C or SIGTERM (noted, see platform::CStopSignals) ends its game here.
-        if ((m_Result.ran && m_After >= m_FramesAfterRun) || ++m_Frames > kFrameLimit ||
-            platform::CStopSignals::Noted() != 0)
+        if (IsShotOver())
             Stop();
         // Capture happens on the frame before the stop, e.g. with 1, the "Run" frame is read and
         // the next frame stops; 0 stops at once and reads nothing.
@@ -88,7 +89,20 @@
     }
 
 private:
-    // The slideshow and the load end long before this; a game that never runs stops here.
+    // Whether the game is to stop at this frame.
+    bool IsShotOver() const
+    {
+        // A tool stopped by Ctrl-C or SIGTERM (noted, see platform::CStopSignals) ends its game here.
+        if (platform::CStopSignals::Noted() != 0)
+            return true;
+        // Once the game runs, the caller's number of frames is the only bound, however large.
+        if (m_Result.ran)
+            return m_After >= m_FramesAfterRun;
+        return m_FramesBeforeRun > kFrameLimit;
+    }
+
+    // For the frames up to "Run" only. The slideshow and the load end long before this; a game that
+    // never runs stops here.
     static constexpr int kFrameLimit = 3000;
 
     platform::FakeClock& m_Clock;
@@ -96,9 +110,40 @@
     CGameShot::Result& m_Result;
     Clock::time_point m_Start;
     std::clock_t m_StartCpu;
-    int m_Frames = 0;
+    int m_FramesBeforeRun = 0;
     int m_After = 0;
     bool m_Capture = false;
+};
+
+// Makes a folder the working folder while the object lives. The earlier one is put back at the end,
+// also when the game is left by an exception.
+class CFolderVisit {
+public:
+    // An empty folder stands for the current one.
+    explicit CFolderVisit(const std::string& folder)
+    {
+        m_HasPrevious = platform::GetWorkingFolder(m_Previous);
+        // The path is asked back from the system: a relative one would mean another place once the
+        // working folder has changed.
+        m_Entered = (folder.empty() || platform::SetWorkingFolder(folder)) && platform::GetWorkingFolder(m_Path);
+    }
+    ~CFolderVisit()
+    {
+        if (m_HasPrevious)
+            platform::SetWorkingFolder(m_Previous);
+    }
+    CFolderVisit(const CFolderVisit&) = delete;
+    CFolderVisit& operator=(const CFolderVisit&) = delete;
+
+    bool IsEntered() const { return m_Entered; }
+    // The folder's full path; only meaningful when it was entered.
+    const std::string& GetPath() const { return m_Path; }
+
+private:
+    std::string m_Previous;
+    std::string m_Path;
+    bool m_HasPrevious = false;
+    bool m_Entered = false;
 };
 
 class CShotEntry : public tavo::CEntrySteps {
@@ -110,7 +155,8 @@
 
     void EnterExecutableFolder() override
     {
-        platform::SetWorkingFolder(m_Folder);
+        // Run has entered the folder already and hands over its full path, so the pack is opened in
+        // the same place.
         core::CGamePack::Reopen(m_Folder);
     }
     std::unique_ptr<tavo::CApp> CreateApp() override
@@ -134,15 +180,15 @@
 CGameShot::Result CGameShot::Run(const std::string& folder, int framesAfterRun)
 {
     Result result;
-    std::string previous;
-    platform::GetWorkingFolder(previous);
-    {
-        // The braces end the entry, and with it the clock the app referred to, before the working
-        // folder is restored.
-        CShotEntry entry(folder, framesAfterRun, result);
-        tavo::WinMain("", entry);
-    }
-    platform::SetWorkingFolder(previous);
+    // Declared before the entry, so that the entry, and with it the clock the app referred to, ends
+    // before the working folder is restored.
+    const CFolderVisit visit(folder);
+    // Without its folder the game would start on whatever the current folder holds; the untouched
+    // result says that it did not run.
+    if (!visit.IsEntered())
+        return result;
+    CShotEntry entry(visit.GetPath(), framesAfterRun, result);
+    tavo::WinMain("", entry);
     return result;
 }
 
